Both tree dialogs, the modal one and the "Výběr" one, show the whole tree and give no way to narrow it down. In a long or deep tree, users must open branches and read captions until they find the node they want. Please add a search field above the tree in both dialogs, reachable with Ctrl+F, that keeps only matching nodes and their surroundings visible and ignores letter case and diacritics. Typing and then pressing Enter should be enough to choose a node. A node hidden by the search must not be confirmable, and emptying the field must bring the full tree back.

The constructor of TQnTreeDialog puts a tree frame and a row of buttons into the window, and TQnTreeMenuFrm does the same with TypeTreeFrame and an OK/cancel panel. Neither offers a way to look for a node by its caption. Qt's tree view has its own type-ahead, but it matches only the start of a caption and walks only the rows that are currently laid out. A node inside a collapsed branch therefore has to be found by opening branches by hand.

Both windows hold a QTreeWidget called TreeView1, so one search field can serve both. I write it as a file-local subclass of QLineEdit that receives the form, the tree and, where there is one, the action that owns Space. The header stays as it is: the dialog needs no new member, because the constructor's lambdas can capture the field and everything else can ask the tree itself.

I choose filtering over a "find next" command. Find next would show one hit at a time and leave the user stepping through a long tree, while a filter shows how many candidates remain. A node stays visible when its own caption matches, when a node above it matches, or when a node below it matches. The second case lets a user type the name of a group and then choose from its content, and the third keeps the path to each hit visible.

Matching has to suit Czech captions. TreeDlgFold decomposes the text, drops the combining marks and folds the case, and it is applied to both the typed text and the caption. For "Vysočina" it yields "vysocina", so typing "vysoc" or "VYSOČ" finds it. A plain case-insensitive contains would reject "vysoc", which is exactly what people type in a hurry or on a foreign keyboard.

Take a branch "Kraje" with the leaves "Jihomoravský" and "Vysočina", where "Jihomoravský" is selected. Today the user has to open "Kraje" and look. With the field, typing "vysoc" hides "Jihomoravský", keeps "Kraje" visible and expanded because a node below it matches, and selects "Vysočina". If that leaf carries a value, OK is enabled and Enter confirms it.

The selection moves only when the selected node does not contain the text itself. Otherwise each further letter would pull the user back to the first hit. The move goes through setCurrentItem, so the frame's handler and UpdateActions run as they do for a click. If the first hit is a group without a value, OK is disabled there, and the arrow keys lead on from it.

The difficult case is a search without any hit. With "vysocx" in the example above, all three nodes are hidden, but hiding does not change the current item, so SelectedValue still belongs to the old node. The present UpdateActions looks only at that value and would leave OK enabled for something the user cannot see. It therefore also asks whether the current item is hidden, and it applies the answer to SelectAction too, so an invisible node cannot be ticked.

Asking the item itself with isHidden is sufficient only because the filter sets the hidden flag on each item and not just on the top of a hidden branch. A tree without a current item counts as shown, which keeps today's answer when no node is selected but a value was passed in. Since a search without hits emits no currentItemChanged, the dialog also connects UpdateActions to textChanged. The field connects its own filter first, so UpdateActions reads the finished state. The "Výběr" dialog has no UpdateActions, so there the same signal enables or disables OkButton.

Expansion needs care as well, because the filter opens branches to show hits. When a search begins, the field records which items are expanded, and when the text becomes empty it restores that state. It then scrolls to the current item, which opens its parents again, so a node found by searching does not vanish into a collapsed branch. The recorded pointers are only compared with live items and never dereferenced, so a tree rebuilt in between does no harm.

Space is the awkward key. SelectAction owns it as a window shortcut, and TQnForm gives a key to the form's own action even where the focused control would claim it. A caption with two words could then not be typed, and the attempt would tick nodes instead. The field takes the shortcuts from that action while it has the focus and gives them back when it loses it. Disabling the action instead would also grey out its menu item, so I prefer this way. A QPointer guards against the action being destroyed before the field.

Enter needs nothing special in the modal dialog, since it belongs to OkAction there. In the "Výběr" dialog it should reach the default button as in any QDialog, provided the shared panel makes OK the default, which still has to be checked. Up, Down, Page Up and Page Down are passed to the tree, so the user can walk through the hits without leaving the field.

Esc currently cancels the modal dialog at once. With text in the focused field, the user more likely wants to drop the search, so the first Esc empties the field and the next one cancels. The escape action asks the field first, and the field handles the key itself for the other dialog. It also accepts the ShortcutOverride event, in case a button of that dialog claims Esc as a shortcut. With an empty field, or with the focus elsewhere, Esc behaves as before.

The field is created after the tree and placed above it only in the layout, so it does not come first in the focus chain. The tree therefore should keep the initial focus, and keys pressed right after opening should work as now. What callers of qnModalTree will notice is the new row, which takes a little height from the tree in windows of a fixed size. The results and the handling of Path and Value do not depend on the field as long as nobody types in it.

A test should open the modal dialog on a small tree and type a text without diacritics. It should then check which items are hidden, which one is current and that OkAction is enabled. A text without hits must disable OkAction, AddAction, NextAction and SelectAction, and clearing it must restore the enabled state and the earlier expansion. Two key cases also deserve checks: Space typed in the field must not tick a node, and Esc must empty a filled field before it cancels. The same search in TQnTreeMenuFrm should be checked through OkButton.

@@ -6,12 +6,17 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <memory>
+#include <set>
 #include <span>
 
 #include "platform/rtl/rtlVariants.h"
@@ -32,8 +37,9 @@
 // rules or from a tree-typed definition. qnModalTree builds a TQnTreeDialog, fills its frame
 // inside one update bracket, runs it and copies the chosen path and value back before the dialog
 // is freed. Inside the dialog, keys, buttons and the popup menu share QAction objects, whose
-// enabled state UpdateActions derives from the frame's current value. Initializing the unit puts
-// both entry functions into hooks, and finalizing it clears them.
+// enabled state UpdateActions derives from the frame's current value and from whether the search
+// field above the tree hides the current node. The tree value dialog has the same search field.
+// Initializing the unit puts both entry functions into hooks, and finalizing it clears them.
 QN_DEFINE_CLASS(TQnTreeDialog);
 
 namespace {
@@ -61,6 +67,145 @@
   b->setEnabled(Action->isEnabled());
   return b;
 }
+
+// Text without diacritics and letter case, so that "vyber" finds "Výběr".
+QString TreeDlgFold(const QString& Text) {
+  const QString parts = Text.normalized(QString::NormalizationForm_KD);
+  QString folded;
+  for (const QChar c : parts) {
+    if (!c.isMark()) folded += c;
+  }
+  return folded.toCaseFolded();
+}
+
+// The search field of a tree dialog. While it holds a text, the tree shows only the nodes whose
+// caption contains it, with everything above and below them. Ctrl+F anywhere in the form leads to
+// the field.
+class TTreeDlgSearch : public QLineEdit {
+ public:
+  // SpaceAction (may be nil) is the form's action on the space bar.
+  TTreeDlgSearch(QWidget* Form, QTreeWidget* Tree, QAction* SpaceAction)
+      : QLineEdit(Form), FTree(Tree), FSpaceAction(SpaceAction) {
+    setPlaceholderText(qnCz("Hledat (Ctrl+F)"));
+    setClearButtonEnabled(true);
+    // Connected first, so that later handlers of textChanged find the tree already filtered.
+    QObject::connect(this, &QLineEdit::textChanged, this, [this](const QString& Text) { Apply(Text); });
+    QAction* find = TreeDlgAction(Form, "Hledat", "Hledat v názvech položek", {QKeySequence(Qt::CTRL | Qt::Key_F)});
+    QObject::connect(find, &QAction::triggered, this, [this] {
+      setFocus(Qt::ShortcutFocusReason);
+      selectAll();
+    });
+  }
+
+  // Esc in the field: ends the search; false when there is none to end.
+  bool Reset() {
+    if (!hasFocus() || text().isEmpty()) return false;
+    clear();
+    return true;
+  }
+
+ protected:
+  bool event(QEvent* E) override {
+    // Claims Esc from any shortcut of the window while there is a text to clear.
+    if (E->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(E)->key() == Qt::Key_Escape &&
+        !text().isEmpty()) {
+      E->accept();
+      return true;
+    }
+    return QLineEdit::event(E);
+  }
+
+  void keyPressEvent(QKeyEvent* E) override {
+    switch (E->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        // These walk through the found nodes while the focus stays here.
+        QApplication::sendEvent(FTree, E);
+        E->accept();
+        return;
+      case Qt::Key_Escape:
+        if (Reset()) {
+          E->accept();
+          return;
+        }
+        break;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(E);
+  }
+
+  // The form hands a key to its own action before the focused control sees it, so the action gives
+  // up the space bar for as long as the user types here.
+  void focusInEvent(QFocusEvent* E) override {
+    if (FSpaceAction && !FSpaceAction->shortcuts().isEmpty()) {
+      FSpaceKeys = FSpaceAction->shortcuts();
+      FSpaceAction->setShortcuts(QList<QKeySequence>());
+    }
+    QLineEdit::focusInEvent(E);
+  }
+
+  void focusOutEvent(QFocusEvent* E) override {
+    if (FSpaceAction && !FSpaceKeys.isEmpty()) FSpaceAction->setShortcuts(FSpaceKeys);
+    QLineEdit::focusOutEvent(E);
+  }
+
+ private:
+  void Apply(const QString& Typed) {
+    const QString text = TreeDlgFold(Typed.trimmed());
+    if (text.isEmpty()) {
+      if (FFiltering) ShowAll();
+      return;
+    }
+    if (!FFiltering) {
+      FFiltering = true;
+      FExpanded.clear();
+      for (QTreeWidgetItemIterator it(FTree); *it; ++it) {
+        if ((*it)->isExpanded()) FExpanded.insert(*it);
+      }
+    }
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < FTree->topLevelItemCount(); ++i) FilterItem(FTree->topLevelItem(i), text, false, first);
+    // A selected node that matches itself keeps the selection. Without any match the selection
+    // stays on a node that is now hidden.
+    const QTreeWidgetItem* current = FTree->currentItem();
+    if (first && (!current || !TreeDlgFold(current->text(0)).contains(text))) FTree->setCurrentItem(first);
+  }
+
+  // Answers whether Item or a node below it matches. Above tells that a node above it does, and
+  // First takes the first match in tree order. Every item gets its own hidden flag.
+  bool FilterItem(QTreeWidgetItem* Item, const QString& Text, bool Above, QTreeWidgetItem*& First) {
+    const bool own = TreeDlgFold(Item->text(0)).contains(Text);
+    if (own && !First) First = Item;
+    bool below = false;
+    for (int i = 0; i < Item->childCount(); ++i) {
+      if (FilterItem(Item->child(i), Text, Above || own, First)) below = true;
+    }
+    Item->setHidden(!(Above || own || below));
+    Item->setExpanded(below || FExpanded.contains(Item));
+    return own || below;
+  }
+
+  void ShowAll() {
+    FFiltering = false;
+    for (QTreeWidgetItemIterator it(FTree); *it; ++it) {
+      (*it)->setHidden(false);
+      (*it)->setExpanded(FExpanded.contains(*it));
+    }
+    FExpanded.clear();
+    // Opens the branches above the selected node again where needed.
+    if (QTreeWidgetItem* current = FTree->currentItem()) FTree->scrollToItem(current);
+  }
+
+  QTreeWidget* FTree;
+  QPointer<QAction> FSpaceAction;
+  QList<QKeySequence> FSpaceKeys;
+  bool FFiltering = false;
+  // The nodes expanded before the search; only compared, never dereferenced.
+  std::set<const QTreeWidgetItem*> FExpanded;
+};
 
 // The window frame a border style names.
 void TreeDlgApplyBorder(QDialog* Form, TFormBorderStyle Style) {
@@ -133,6 +278,12 @@
   // it.
   QObject::connect(tree, &QTreeWidget::currentItemChanged, tree, [this] { UpdateActions(); });
 
+  // Created after the tree, so that it does not come first in the focus chain, but shown above it.
+  auto* search = new TTreeDlgSearch(this, tree, SelectAction);
+  layout->insertWidget(0, search);
+  // A search without a match moves no selection, so the tree's signal alone would not do.
+  QObject::connect(search, &QLineEdit::textChanged, search, [this] { UpdateActions(); });
+
   auto* panel = new QWidget(this);
   auto* row = new QHBoxLayout(panel);
   row->addStretch(1);
@@ -146,25 +297,30 @@
   Button4 = TreeDlgButton(panel, NextAction);
   for (QPushButton* b : {Button1, Button2, Button3, Button4}) row->addWidget(b);
   layout->addWidget(panel);
-  // Esc cancels as the "Storno" button does.
+  // Esc first ends a search being typed; otherwise it cancels as the "Storno" button does.
   auto* escape = new QAction(this);
   escape->setShortcut(Qt::Key_Escape);
   escape->setShortcutContext(Qt::WindowShortcut);
   addAction(escape);
-  QObject::connect(escape, &QAction::triggered, escape, [this] { done(kQnTreeCancel); });
+  QObject::connect(escape, &QAction::triggered, escape, [this, search] {
+    if (!search->Reset()) done(kQnTreeCancel);
+  });
   // Has to come after the frame and the four actions exist, since it uses them all. No value is
   // selected yet, so OK, Add and Next start disabled.
   UpdateActions();
 }
 
 // A node can be confirmed only if it carries a value. Caption groups have none, and neither do
-// branches without a "nonterminal-value" rule, so on those OK, Add and Next are disabled.
+// branches without a "nonterminal-value" rule, so on those OK, Add and Next are disabled. A node
+// that the search hides can be neither confirmed nor ticked.
 void TQnTreeDialog::UpdateActions() {
-  const bool value = !TreeFormFrame->SelectedValue().empty();
+  const QTreeWidgetItem* item = TreeFormFrame->TreeView1->currentItem();
+  const bool shown = !item || !item->isHidden();
+  const bool value = shown && !TreeFormFrame->SelectedValue().empty();
   OkAction->setEnabled(value);
   AddAction->setEnabled(AddAllowed && value);
   NextAction->setEnabled(NextAllowed && value);
-  SelectAction->setEnabled(TreeFormFrame->TreeSelection());
+  SelectAction->setEnabled(shown && TreeFormFrame->TreeSelection());
 }
 
 // The OK button and menu item land here too, so a click on OK with Ctrl held answers 4 when Next
@@ -285,8 +441,17 @@
   // Created without an owner and then given the dialog as its Qt parent, which deletes it.
   TypeTreeFrame = new TQnTypeTreeFrame(nullptr);
   TypeTreeFrame->setParent(this);
+  QTreeWidget* tree = TypeTreeFrame->TreeView1;
+  // No action of this dialog uses the space bar.
+  auto* search = new TTreeDlgSearch(this, tree, nullptr);
+  layout->addWidget(search);
   layout->addWidget(TypeTreeFrame, 1);
   layout->addWidget(qnNewOkCancelPanel(this, OkButton, CancelButton));
+  // A node that the search hides cannot be confirmed.
+  QObject::connect(search, &QLineEdit::textChanged, search, [this, tree] {
+    const QTreeWidgetItem* item = tree->currentItem();
+    OkButton->setEnabled(!item || !item->isHidden());
+  });
   // After the editor's own handling of a double click (connected first).
   QObject::connect(TypeTreeFrame->TreeView1, &QTreeWidget::itemDoubleClicked, this, [this] { done(kQnDlgOk); });
 }
